Reading runs of stored registers is the path a polling MODBUS client uses most, so it is the natural place for speed work. The tests, however, read stored registers only one at a time, and they check only the first byte of an input-register answer. A faster copy that mixed up registers, or swapped bytes wrongly in a run, would still pass.

Please cover full-length holding and input reads, a run read in little-endian byte order, and runs whose first or last register is undefined. Input answers should be compared in full. Production behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to protect the path that performance work would touch. A polling client asks for the same runs of registers again and again, so the read callbacks are where somebody would batch the encoding or copy whole blocks. Such a rewrite is only safe if the tests can tell a correct long answer from a nearly correct one.

At present they cannot. In ReadsMoveBothAddressFormsAndRefuseUndefinedRegisters every request has a count of 1, for holding and input registers alike. With a count of 1 there is no second register, so a wrong step between registers, a wrong order or a loop that stops early has no effect on the result.

The input side is weaker still. The test defines 30001 as 0x1234, calls callbackInputRegisters with number 1 and then looks at input[0] alone. If the callback left the second byte at zero, the buffer would hold 12 00 and the check would pass. The request for 30001 checks only the returned MB_NoError, and it reuses the same buffer, so stale bytes from the previous request would go unnoticed even if somebody looked at them.

I want input reads to be as easy to check as holding reads, so the fixture gets a readInput helper that returns the answer bytes and optionally the error. It fills its buffer with 0x77 before each call, which means a byte that the callback never writes shows up as 77. With the same faulty callback, the first request would now give 1277 instead of the expected 1234, and the test would fail. Both address forms, 1 and 30001, are compared with 1234 in full and also with MB_NoError, so no existing check is lost. The refusal of 39999 keeps its MB_NoRegister expectation.

For long runs the values matter as much as the length. One call to defineRegisters can define many registers, but it gives them all one value, and a run of equal values cannot reveal a swapped or repeated register. I therefore define the registers one by one, each value 0x0101 above the one before, and build the expected big-endian bytes in the same loop. Starting from 0x0001, the first three registers are 0001, 0102 and 0203. An answer that repeated the first register would begin 00010001, while the expected bytes begin 00010102. I could use receiveNewRegisterData to store different values in one block, but it ignores types, so the registers would still need defining first. It would save nothing here.

The length I choose is 125 registers, the most that one MODBUS read request can ask for. The holding run starts at 0x0001 and ends at 0x7c7d, and the input run starts at 0x8001 and ends at 0xfc7d. Every value therefore fits in 16 bits, and the two runs share no value. An answer taken from the wrong mode fails as clearly as one in the wrong order. The same test also checks that these reads publish nothing, because a poll must not look like a write to the rest of the system.

Byte order deserves its own check, because a block copy is most likely to go wrong there. ByteOrderRegisterChangesHowValuesAreDecoded already shows that the write 04d2 is decoded as 53764 once the order is little-endian, but it reads nothing back. I add a run of two registers, 0x1234 and 0x1335, to the end of that test. The expected answer is 34123513: each register has its two bytes swapped, and the registers keep their places. Reversing the whole four-byte answer would give 35133412, and leaving it big-endian would give 12341335, so both mistakes are caught.

Refusal also needs a run. The present check asks for holding register 2 alone, which says nothing about a request that is mostly valid. The map's contract is that a read fails when a register in the run is undefined, so I define 124 registers from 40002 and read exactly those with MB_NoError. A request for 125 registers from 40001 then has an undefined first register, and one for 125 from 40002 has an undefined last register, 40126. Both must return MB_NoRegister. I do not compare the buffer after a refusal, since nothing promises what it contains.

I keep all the new runs to Int16 registers. Int32 and Float32 pairs also depend on their own word-order settings, and exact expectations for reading them would need a check against the map's encoder first. Plain 16-bit registers are enough to pin down order, length and byte swapping.

I decide against a timing test. A time limit would depend on the machine and the build, and it could fail without any fault in the code. Exact byte comparisons are stable, and they are what a future optimisation needs: it can change how the bytes are produced, but not which bytes the client receives. The comment at the top of the file should mention runs of stored registers too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The register rules: number moves, writable ranges, range tests, 32-bit pairs, the
-// word-order registers and the whole-request check before publishing.
+// word-order registers, runs of stored registers and the whole-request check before publishing.
 #include "MODBUSRegisterRules.h"
 #include "MODBUSMapSimple.h"
 
@@ -50,6 +50,31 @@
         if (error)
             *error = e;
         return bytes;
+    }
+
+    // Reads through function 4; the filler shows any byte that the callback did not write.
+    QByteArray readInput(quint16 n, int count, MODBUSError *error = nullptr)
+    {
+        QByteArray bytes(2 * count, char(0x77));
+        const MODBUSError e =
+            rules.callbackInputRegisters(reinterpret_cast<quint8 *>(bytes.data()), n, quint16(count));
+        if (error)
+            *error = e;
+        return bytes;
+    }
+
+    // Defines count Int16 registers from start with the values first, first + 0x0101 and so on, and
+    // returns their big-endian answer bytes. No two registers of a run hold the same value.
+    QByteArray defineRun(int mode, int start, int count, int first)
+    {
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            const int value = first + 0x0101 * i;
+            EXPECT_TRUE(map.defineRegisters(mode, M::Int16, start + i, 1, quint32(value)));
+            expected.append(char(value >> 8));
+            expected.append(char(value & 0xff));
+        }
+        return expected;
     }
 
     M map;
@@ -128,6 +153,9 @@
     ASSERT_EQ(write(46001, "04d2"), MB_NoError);
     // The same bytes, 04 d2, now read as 0xd204, which is 53764.
     EXPECT_EQ(published, (Published{{46001, 53764}}));
+    // A read swaps the bytes inside each register, 0x1234 and 0x1335, but not the registers.
+    defineRun(M::Holding, 40001, 2, 0x1234);
+    EXPECT_EQ(readHolding(40001, 2).toHex(), QByteArray("34123513"));
 }
 
 TEST_F(RegisterRules, FloatWordOrderRegisterSwapsTheHalvesOfAPairWrite)
@@ -172,15 +200,40 @@
     ASSERT_TRUE(map.defineRegisters(M::Input, M::Int16, 30001, 1, 0x1234));
     EXPECT_EQ(readHolding(1, 1).toHex(), QByteArray("beef"));
     EXPECT_EQ(readHolding(40001, 1).toHex(), QByteArray("beef"));
-    quint8 input[2] = {};
-    EXPECT_EQ(rules.callbackInputRegisters(input, 1, 1), MB_NoError);
-    EXPECT_EQ(input[0], 0x12);
-    EXPECT_EQ(rules.callbackInputRegisters(input, 30001, 1), MB_NoError);
-    MODBUSError error = MB_NoError;
+    MODBUSError error = MB_Invalid;
+    EXPECT_EQ(readInput(1, 1, &error).toHex(), QByteArray("1234"));
+    EXPECT_EQ(error, MB_NoError);
+    EXPECT_EQ(readInput(30001, 1, &error).toHex(), QByteArray("1234"));
+    EXPECT_EQ(error, MB_NoError);
     readHolding(2, 1, &error);
     EXPECT_EQ(error, MB_NoRegister);
     // 39999 lies just past the last input register, 39998.
-    EXPECT_EQ(rules.callbackInputRegisters(input, 39999, 1), MB_NoRegister);
+    readInput(39999, 1, &error);
+    EXPECT_EQ(error, MB_NoRegister);
+}
+
+// 125 registers is the most that one MODBUS read request can ask for. The holding and input runs
+// share no value, so an answer taken from the wrong one fails too.
+TEST_F(RegisterRules, FullLengthReadsReturnEveryRegisterInOrder)
+{
+    const QByteArray holding = defineRun(M::Holding, 40001, 125, 0x0001);
+    const QByteArray input = defineRun(M::Input, 30001, 125, 0x8001);
+    EXPECT_EQ(readHolding(1, 125).toHex(), holding.toHex());
+    EXPECT_EQ(readInput(1, 125).toHex(), input.toHex());
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(RegisterRules, UndefinedRegisterAtEitherEndRefusesTheWholeRead)
+{
+    // Defines 40002 to 40125, so 40001 and 40126 stay undefined.
+    const QByteArray run = defineRun(M::Holding, 40002, 124, 0x0001);
+    MODBUSError error = MB_Invalid;
+    EXPECT_EQ(readHolding(40002, 124, &error).toHex(), run.toHex());
+    EXPECT_EQ(error, MB_NoError);
+    readHolding(40001, 125, &error);
+    EXPECT_EQ(error, MB_NoRegister);
+    readHolding(40002, 125, &error);
+    EXPECT_EQ(error, MB_NoRegister);
 }
 
 TEST(RegisterRulesRanges, RangeTestedValuesMatchTheirSettings)
